The control socket test for the client covers one arrangement only, where the socket's folder, the socket and the process serving it all belong to another user. It cannot tell whether the client would also hold its command back when the folder is the user's own and just the serving process is someone else's. It also has no counterpart showing that the command does arrive at the user's own socket, so an empty result proves little. Please cover both situations, and let the one that needs no second user run without root.

The present client test starts from `othersfolder()`, which gives the socket's folder to `kOther`. It then forks a child that calls `setgid(kOther)` and `setuid(kOther)` before it does anything with the socket. The folder, the socket file and the listening process therefore all belong to uid 65534. The client is expected to return 1, and the read from the `got` pipe is expected to yield nothing.

That is a valid check, but it mixes several reasons for a refusal. `ctlsock.h` says that the client sends nothing to a socket, a folder or a peer that is not this user's. With a foreign folder in place, the client can stop at the folder, and the test passes whether or not the peer is ever looked at. A regression in the peer check alone would go unnoticed here.

The second weakness is that the expected result is an absence. `EXPECT_LE(read(got[0], buf, sizeof buf), 0)` also holds if the child's forwarding is broken, or if the client stops sending commands altogether. A positive case through the same child is what gives the empty result its meaning: the command must arrive when everything belongs to the current user.

Both new cases need the same pipes, fork and cleanup as the present test, so I do not want to copy that body twice. I turn it into a fixture member, `deliver(maker, server)`, which stores what arrived in `sent`, and each test then states its own expectation about `sent`. Defining the member outside the class, where the test body stands now, keeps the unchanged middle of the code where it is. Another option is a single flag for running the child as the other user, but a flag cannot express a socket bound by one user and served by another.

The split between `maker` and `server` depends on when the peer's identity is recorded. On Linux, the credentials that a connecting client sees for a Unix-domain stream socket are those the server had when it called `listen`. The child can therefore bind as root, change to `kOther`, and listen only then. The socket file stays root's while the peer is uid 65534. This order matters, so it gets a short comment beside the `listen` call.

With concrete values, the present test has folder, maker and server all at 65534, and the command must not arrive. `deliver(kOther, kOther)` after `othersfolder()` reproduces that arrangement, because the child still changes user before `bind`. The new case run as root has folder 0, maker 0 and server 65534. The expected values are again 1 from `ctl_client` and an empty `sent`, but now the folder and the socket file give the client no reason to refuse.

For the positive case, folder, maker and server are all the effective uid of the test. The header describes the exchange as the command line followed by a newline, so `sent` must equal `kCommand` plus `"\n"`. I keep the command text in one constant so that the sent and the expected text cannot drift apart. The expectation that `ctl_client` returns 1 can stay inside `deliver` for this case too. The child accepts the command but gives no answer, and the header documents 1 for the case that no copy answers.

Changing user goes into a small helper, `become`, which does nothing when the process already has the requested effective uid. That covers two situations. An ordinary user cannot count on `setgid` and `setuid` to other ids, and need not call them when serving its own socket. When `maker` and `server` are both `kOther`, the second step has nothing left to do. If a step fails, the child exits before it reports that it is ready, and the parent's `ASSERT_EQ` on the `ready` pipe fails the test.

The root requirement has to move as well. `SetUp` currently skips the whole fixture when `geteuid()` is not 0, which would also skip the positive case although it needs no second user. I take the skip out of `SetUp` and put it at the start of each test that uses `kOther`, with the same message. The tests that skip for an ordinary user today still do, before they reach any `chown`. The comment at the top of the file says that both cases need a second user, so it has to change too.

The folder helper splits in a similar way. `ownfolder()` makes the socket's folder with mode 0700, keeping the present condition that nothing is made when `sockdir` equals `data`. `othersfolder()` calls it and then does the `chown`. The copy's test of a foreign folder therefore gets the same setup as before, and its expectations stay as they are.

Reading the pipe into `sent` loses no strictness. The parent reads once the child has been killed and reaped, and a result of 0 or less leaves `sent` empty, which is the condition the old `EXPECT_LE` accepted. Any positive count now appears as text in the failure output, which also makes a failure easier to understand. The startup message should no longer mention the other user, since the child may be serving as the current one.

@@ -1,7 +1,8 @@
 // The control socket is the program's own user's: a socket folder that
 // another user made first is refused by the copy, and the client sends
-// nothing (a command may hold a password) to a socket someone else serves.
-// Both need a second user, so they run as root and skip otherwise.
+// nothing (a command may hold a password) to a socket someone else serves,
+// whoever owns its folder. The cases with a second user run as root and
+// skip otherwise.
 #include "app/ctlsock.h"
 #include "common/tmpdir.h"
 #include "core/log.h"
@@ -21,29 +22,42 @@
 
 namespace {
 const uid_t kOther = 65534; // nobody
+const char *const kNeedsRoot = "needs root, to be another user as well";
+const char *const kCommand = "add site FTP 127.0.0.1 station s3cret Feed";
+
+// Go on as uid; nothing to do when the process is that user already.
+bool become(uid_t uid) {
+  return geteuid() == uid || (setgid(uid) == 0 && setuid(uid) == 0);
+}
 
 class CtlSock : public TempDir {
 protected:
   std::string data, sockdir;
+  std::string sent; // what reached the server in deliver
   void SetUp() override {
     TempDir::SetUp();
-    if (geteuid() != 0) GTEST_SKIP() << "needs root, to be another user as well";
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0); // the other user reaches its folder
     data = dir + "/data";
     ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
     std::string sock = ctlpath(data);
     sockdir = sock.substr(0, sock.rfind('/'));
   }
-  // The socket's folder, made first by the other user.
-  void othersfolder() {
+  void deliver(uid_t maker, uid_t server);
+  // The socket's folder, made by this user.
+  void ownfolder() {
     if (sockdir != data) {
       ASSERT_EQ(mkdir(sockdir.c_str(), 0700), 0);
     }
+  }
+  // The socket's folder, made first by the other user.
+  void othersfolder() {
+    ownfolder();
     ASSERT_EQ(chown(sockdir.c_str(), kOther, kOther), 0);
   }
 };
 
 TEST_F(CtlSock, AFolderOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   othersfolder();
   activity_clear();
   EXPECT_EQ(ctl_start(data), -EPERM);
@@ -56,8 +70,9 @@
   EXPECT_NE(lstat(ctlpath(data).c_str(), &st), 0) << "a socket was made there";
 }
 
-TEST_F(CtlSock, TheClientSendsNothingToAnotherUsersSocket) {
-  othersfolder();
+// Has the client send kCommand to a child that serves the socket and never
+// answers: maker binds it, server listens on it. What arrives goes to sent.
+void CtlSock::deliver(uid_t maker, uid_t server) {
   int got[2];
   ASSERT_EQ(pipe(got), 0);
   int ready[2];
@@ -66,14 +81,15 @@
   a.sun_family = AF_UNIX;
   std::string path = ctlpath(data);
   memcpy(a.sun_path, path.c_str(), path.size());
-  // The other user serves the socket and passes on whatever it is sent.
+  // The child serves the socket and passes on whatever it is sent.
   pid_t pid = fork();
   if (pid == 0) {
-    if (setgid(kOther) != 0 || setuid(kOther) != 0) _exit(2);
+    if (!become(maker)) _exit(2);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(fd, (sockaddr *)&a, sizeof a) != 0 || chmod(path.c_str(), 0777) != 0 ||
-        listen(fd, 4) != 0)
+    if (bind(fd, (sockaddr *)&a, sizeof a) != 0 || chmod(path.c_str(), 0777) != 0)
       _exit(3);
+    // The peer that the client sees is the user who calls listen.
+    if (!become(server) || listen(fd, 4) != 0) _exit(4);
     (void)!write(ready[1], "r", 1);
     for (;;) {
       int c = accept(fd, nullptr, nullptr);
@@ -88,14 +104,37 @@
   close(got[1]);
   close(ready[1]);
   char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1) << "the other user's socket did not start";
-  EXPECT_EQ(ctl_client(data, "add site FTP 127.0.0.1 station s3cret Feed"), 1);
+  ASSERT_EQ(read(ready[0], &r, 1), 1) << "the child's socket did not start";
+  EXPECT_EQ(ctl_client(data, kCommand), 1);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   fcntl(got[0], F_SETFL, O_NONBLOCK);
   char buf[512];
-  EXPECT_LE(read(got[0], buf, sizeof buf), 0) << "the command went to the other user";
+  ssize_t n = read(got[0], buf, sizeof buf);
+  if (n > 0) sent.assign(buf, (size_t)n);
   close(got[0]);
   close(ready[0]);
 }
+
+TEST_F(CtlSock, TheClientSendsNothingToAnotherUsersSocket) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  othersfolder();
+  deliver(kOther, kOther);
+  EXPECT_EQ(sent, "") << "the command went to the other user";
+}
+
+// Only the serving process is the other user's.
+TEST_F(CtlSock, TheClientSendsNothingToAnotherUserServingInItsOwnFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ownfolder();
+  deliver(geteuid(), kOther);
+  EXPECT_EQ(sent, "") << "the command went to the other user";
+}
+
+// The same child does get the command when all is this user's.
+TEST_F(CtlSock, TheClientSendsTheCommandToItsOwnUsersSocket) {
+  ownfolder();
+  deliver(geteuid(), geteuid());
+  EXPECT_EQ(sent, std::string(kCommand) + "\n");
+}
 } // namespace
